Options that take a value are understood only when the value is a separate argument, as in `-n 5`. When a user types `-n=5`, the value getters treat the option as absent: they return 0 or null, or leave the caller's vector defaults in place, and report nothing, so the setting is lost silently.

The integer, real, string and real-vector getters should also accept `name=value`, with commas between a vector's numbers. Such an argument should be consumed whole on request, and a bad numeric value reported as missing. When the separate form is present, it takes precedence.

The value getters know one spelling of an option. They look for an argument equal to the name and take the argument after it as the value. An argument such as `-n=5` is not equal to `-n`, so `getInt` gets -1 from `valuePosition` and returns 0 at once. The same happens in `getZkReal`, which returns 0.0, and in `getZkString`, which returns null.

What makes this worth fixing is the silence. An absent option is a normal case, so it produces no report, whereas a missing value does. A user who writes `-n=5` therefore gets the same result as one who never mentions `-n`. `getZkRealArray` hides it even better, because it returns `n` for an absent option, which is also what a full read returns, and it leaves the caller's defaults in `values`.

I want a joined form, `name=value`, that all four getters accept. The search belongs in a small file-local function, `joinedValue`, which walks the line through `count()` and `operator[]`, compares the leading characters with the name, and requires an `=` directly after them. That requirement keeps `-number=5` from matching `-n`. The function returns the text after the `=` and stores the argument's position.

The tempting alternative is to teach `getPos` about the joined form, since the getters reach it anyway. I reject that because its declaration promises an exact match, and callers may use the position it returns to address the next argument. `checkFor` also asks only whether an exact name is present, and with eating enabled it would throw away an attached value. Keeping the new search beside the getters leaves both contracts alone.

The next question is precedence when a line holds both forms. Picking whichever comes first looks natural, but it changes a result that callers get today: with `prog -n=7 -n 5`, `getInt` returns 5 now and would return 7. I prefer to consult the joined form only when the exact name is absent. Every line in which the separate form is found then gives the result it gives now, and the new behaviour is confined to lines where the option counts as absent.

This rule has a consequence that I accept. If the separate form is present but its value is bad, as in `-n abc -n=5`, the getter reports the missing value and does not fall back to 5. A user who writes an option twice, once wrongly, is better served by the report than by a guess. If the bad `-n` is consumed, a later call can still find `-n=5`.

Consumption needs care, because the joined form occupies one argument and the separate form two. `eatOption` already takes a flag for this, so I pass `!joined` where the code passes `true`. Otherwise, reading `-n=5` from `prog -n=5 x` with `eat` set would remove `x` as well. The returned text stays usable after eating, because the class stores pointers to the argument strings and does not own copies of them.

Take `prog -n=5 x` and `getInt("-n", true)`. Under the present lines, `at` is -1, the result is 0, and all three arguments stay on the line. Under the new lines, `joined` points at `5`, `atoi` reads 5, `acceptNumber` passes it, and only the argument at position 1 is consumed. The call returns 5 and leaves `prog x`.

Numeric validation should be the same in both forms, so the joined text goes through the same `acceptNumber` check. `-n=0` is a real zero, while `-n=abc` and `-n=` read as 0 without being spelled `0` and so are rejected. They then take the existing path for a missing value. I do not want a stricter parser here, since `-n 5abc` reads as 5 today and the joined spelling should agree with it.

Strings are the one place where the two forms should differ. `getZkString` refuses a separate value that starts with `-`, because it cannot tell such text from the next option. In `-s=-5` there is no such doubt: the text is attached to its option. I therefore skip the dash test for a joined value, which gives users a way to pass a string they cannot pass today. An empty `-s=` yields an empty string, just as a separate empty argument already passes the existing test.

The vector getter cannot share the single-value code, because its separate form spans several arguments. For the joined form I use commas, as in `-p=1,0,2.5`. A second helper, `readJoinedReals`, copies each piece into a `std::string` and parses it with `atof`. The copy lets `acceptNumber` see exactly `0` for the middle piece, and it also keeps `atof` from reading past a comma in a locale where the comma is the decimal separator. This needs the `<string>` header.

The count must match exactly. For three values, `-p=1,2` fails at the second number because no comma follows it, and `-p=1,2,3,` fails at the third because one does. An empty piece, as in `-p=1,,3`, reads as 0 without being spelled `0` and also fails. The helper refuses a null `values` or a count that is not positive before it writes anything. On failure the earlier entries may already be overwritten: `-p=1,2` leaves 1 and 2 in the first two. I note that in the comment, because a caller's defaults do not survive a bad vector. Such a failure returns 0 with the incomplete-vector message, where today the same line returns 3 and says nothing.

The introductory comment also has to change. It says that every lookup goes through `getPos`, which stops being true, and that a good value eats both the option and the value, which describes two arguments. I restate the first as applying to exact names and describe the joined form at the end. The comments about an absent option in `getInt` and `getZkRealArray` should likewise say that both forms are absent.

Tests should pin down each getter with a joined value, with and without `eat`, and check that the neighbouring argument survives. They should cover `-n=0`, `-n=abc`, `-s=-5`, a vector with too few and too many numbers, and `-number=5` when `-n` is requested. One case should hold both forms and expect the separate one. The existing tests already expect 0 for an absent integer and 3 with untouched values for an absent three-vector, and both results should hold, because `joinedValue` returns null there.

@@ -1,9 +1,12 @@
 /*
- * Holds the argument pointers in one array whose first mCount entries are live. Every lookup goes
- * through getPos, and every consumption goes through eatArg, which compacts the array and lowers
- * mCount. The typed getters share valuePosition to find the option and its value, then parse with
- * atoi or atof. They reject a zero reading unless the text is literally "0", so "-x abc" is a
- * missing value. A bad value eats only the option; a good one eats both.
+ * Holds the argument pointers in one array whose first mCount entries are live. Every lookup of an
+ * exact name goes through getPos, and every consumption goes through eatArg, which compacts the
+ * array and lowers mCount. The typed getters share valuePosition to find the option and its value,
+ * then parse with atoi or atof. They reject a zero reading unless the text is literally "0", so
+ * "-x abc" is a missing value. A bad value eats only the option; a good one eats both.
+ *
+ * When no argument equals the name, the value getters also accept the joined form "name=value"
+ * (joinedValue), a single argument that is eaten whole whether its value is good or bad.
  */
 #include "api/foundation/zkcommandline.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "api/foundation/zkmessages.h"
 
@@ -20,6 +24,46 @@
 
 // A reading of 0 is a value only when the text is exactly "0".
 bool acceptNumber(double value, const char *text) { return value != 0.0 || std::strcmp(text, "0") == 0; }
+
+// The text after the '=' of the first argument written name=value, whose position is stored in
+// position; null, with position untouched, when there is none.
+const char *joinedValue(const ZkCommandLine &line, const char *name, int *position)
+{
+    if (!name)
+        return nullptr;
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < line.count(); ++i) {
+        const char *argument = line[i];
+        // The '=' must follow the name directly, so "-number=5" is no value of -n.
+        if (argument && std::strncmp(argument, name, length) == 0 && argument[length] == '=') {
+            *position = i;
+            return argument + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Reads exactly n comma-separated numbers from text; false when there are fewer or more, or one is
+// invalid. The numbers before the bad place are then already in values.
+bool readJoinedReals(const char *text, double *values, int n)
+{
+    if (!values || n <= 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // Each number is parsed from its own copy, which ends where the comma was.
+        const char *comma = std::strchr(text, ',');
+        const std::string piece = comma ? std::string(text, comma) : std::string(text);
+        values[i] = std::atof(piece.c_str());
+        if (!acceptNumber(values[i], piece.c_str()))
+            return false;
+        // A comma must follow every number but the last.
+        if ((comma != nullptr) != (i + 1 < n))
+            return false;
+        if (comma)
+            text = comma + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,19 +180,21 @@
 {
     int option;
     int at = valuePosition(name, &option);
-    // An absent option returns 0 with no report, unlike a missing value, which reports and also
-    // returns 0.
-    if (at == -1)
+    // An option absent in both forms returns 0 with no report, unlike a missing value, which
+    // reports and also returns 0.
+    const char *joined = at == -1 ? joinedValue(*this, name, &option) : nullptr;
+    if (at == -1 && !joined)
         return 0;
-    if (at >= 0) {
+    if (joined || at >= 0) {
         // A null entry inside the count (a host's own argv) is a missing value.
-        const char *text = mArguments[static_cast<size_t>(at)];
+        const char *text = joined ? joined : mArguments[static_cast<size_t>(at)];
         int value = text ? std::atoi(text) : 0;
         // Example: "-n 0" returns 0 as a value, while "-n abc" reads 0 from atoi and is rejected;
-        // only -n is then eaten, leaving abc in place.
+        // only -n is then eaten, leaving abc in place. "-n=abc" is rejected in the same way.
         if (text && acceptNumber(value, text)) {
+            // A joined value shares its option's argument, so there is no second one to eat.
             if (eat)
-                eatOption(option, true);
+                eatOption(option, !joined);
             return value;
         }
         if (eat)
@@ -162,14 +208,15 @@
 {
     int option;
     int at = valuePosition(name, &option);
-    if (at == -1)
+    const char *joined = at == -1 ? joinedValue(*this, name, &option) : nullptr;
+    if (at == -1 && !joined)
         return 0.0;
-    if (at >= 0) {
-        const char *text = mArguments[static_cast<size_t>(at)];
+    if (joined || at >= 0) {
+        const char *text = joined ? joined : mArguments[static_cast<size_t>(at)];
         double value = text ? std::atof(text) : 0.0;
         if (text && acceptNumber(value, text)) {
             if (eat)
-                eatOption(option, true);
+                eatOption(option, !joined);
             return value;
         }
         if (eat)
@@ -183,15 +230,16 @@
 {
     int option;
     int at = valuePosition(name, &option);
-    if (at == -1)
+    const char *joined = at == -1 ? joinedValue(*this, name, &option) : nullptr;
+    if (at == -1 && !joined)
         return nullptr;
-    if (at >= 0) {
-        char *text = mArguments[static_cast<size_t>(at)];
-        // A value starting with '-' is taken for the next option, so text such as "-5" cannot be
-        // read as a string value here.
-        if (text && text[0] != '-') {
+    if (joined || at >= 0) {
+        char *text = joined ? const_cast<char *>(joined) : mArguments[static_cast<size_t>(at)];
+        // A separate value starting with '-' is taken for the next option, so text such as "-5" can
+        // be read as a string value only in the joined form, "-s=-5".
+        if (text && (joined || text[0] != '-')) {
             if (eat)
-                eatOption(option, true);
+                eatOption(option, !joined);
             return text;
         }
         if (eat)
@@ -204,11 +252,22 @@
 
 int ZkCommandLine::getZkRealArray(const char *name, double *values, int n, bool eat)
 {
-    // An absent option returns n, the same as a full read, and values is left as the caller filled
-    // it, so caller defaults stand.
+    // An option absent in both forms returns n, the same as a full read, and values is left as the
+    // caller filled it, so caller defaults stand.
     int option = getPos(name);
-    if (option < 0)
-        return n;
+    if (option < 0) {
+        const char *joined = joinedValue(*this, name, &option);
+        if (!joined)
+            return n;
+        // Example: "-p=1,0,2.5" is a 3-vector in one argument.
+        bool complete = readJoinedReals(joined, values, n);
+        if (eat)
+            eatOption(option, false);
+        if (complete)
+            return n;
+        ZkInfo(0, "Floating point %d-vector that should follow %s is missing or incomplete!\n", n, name);
+        return 0;
+    }
     // There must be n arguments after the option: with mCount 5 and the option at 1, n = 3 fits
     // (positions 2 to 4) but n = 4 does not. Here the option is eaten even with eat false.
     if (!values || n < 0 || n >= mCount - option) {
